The reference program can end by itself only when a download ends. For an ordinary page it stays open until its window is destroyed and says nothing about the load, so a page-load figure needs outside tooling to guess when WebKit was done.

Add a `--load-times` option, given in the same place as `--download-to=FILE`. It should print to standard output how long after the load request the page was committed and finished, in whole microseconds, and then end the program. If the load fails, it should report the error on standard error and exit with status 1. Runs without the option must behave as they do now.

The program exists to give reference figures for the browser, but today it yields one directly only for downloads. The header comment says that with `--download-to=FILE` the program ends when the download does. For a plain page, `main` calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. The "destroy" handler on the window then ends the loop, and the status is always 0. Nothing records when WebKit committed or finished the page, so a page-load measurement has to be inferred from outside.

WebKit already reports these moments through the view's "load-changed" signal, so I want to listen there rather than poll the view or inject script into the page. A script would alter the page being measured, and this program is meant to stay close to WebKit's defaults. The handler reads `g_get_monotonic_time`, subtracts the start time, and prints one line for `WEBKIT_LOAD_COMMITTED` and one for `WEBKIT_LOAD_FINISHED`. The finished event also calls `gtk_main_quit`. The handlers are connected only when the option is given, so a plain run carries no extra work.

The start time is taken immediately before `webkit_web_view_load_uri`. Process start, `gtk_init` and the creation of the view are therefore outside the figure, while `gtk_widget_show_all` falls inside it, because that call comes after the load request. That seems right for a page load: the request is the common starting point, and the order of the existing calls stays as it is.

I print whole microseconds rather than fractional milliseconds. GTK normally sets the process locale during initialisation, so a `%.1f` could come out with a decimal comma on some machines, and a script that reads the output would then break. `g_get_monotonic_time` returns a `gint64` in microseconds, so the difference can go out through `G_GINT64_FORMAT` without any conversion.

A failed load needs its own handling. WebKit emits "load-failed" and then still emits "load-changed" with the finished event. Without a flag, an unreachable address would produce a convincing finish time. `LoadFailed` therefore sets `g_loadFailed` and prints the error message, and `LoadChanged` leaves out the finished line but still quits. `main` then returns 1. The handler returns `TRUE` so that WebKit does not begin loading its stock error page just as the program is ending. An HTTP error status is a different matter: the server did deliver a page, so that load probably counts as finished.

The option is read from `argv[6]`, the same position that `--download-to=` uses, so a run takes one or the other. I prefer this to a loop that accepts both. An address that turns into a download interrupts the page load, so the load handlers would probably end the program before the file was written. The usage text and the header comment both show the two options as alternatives.

Take the arguments `0 0 800 600 URL --load-times`. At present `argv[6]` does not match `--download-to=`, so `g_downloadTarget` stays empty, the page is shown, nothing is printed about it and the program waits for its window to be destroyed. With the option in place, suppose the start time is 5000000 and the two events arrive at 5084000 and 5231500. The output is `committed 84000 us` followed by `finished 231500 us`, and the status is 0. If the address refuses the connection, standard output has no finished line, standard error has a line that starts with `load failed:`, and the status is 1.

A test should pin down those two outcomes with a small local page and an address where nothing listens. It should check the form of the lines and that the finished figure is not below the committed one, but not the actual durations. It should also confirm that a run without the option prints no timing lines and stays open after the page has loaded.

@@ -2,8 +2,10 @@
 // page, with WebKit's own defaults everywhere. A borderless window of the given size at the
 // given place holds one web view on the address. With --download-to=FILE, a download that the
 // page starts is written by WebKit itself to FILE (its own download path), and the program ends
-// when the download does. Usage:
-// bench-bare-webkit-window X Y WIDTH HEIGHT URL [--download-to=FILE]
+// when the download does. With --load-times, the microseconds from the load request until the
+// page is committed and until it is finished go to standard output, and the program ends when the
+// load does, with status 1 if the load failed. Usage:
+// bench-bare-webkit-window X Y WIDTH HEIGHT URL [--download-to=FILE | --load-times]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,6 +18,27 @@
 namespace {
 
 std::string g_downloadTarget;
+gint64 g_loadStart = 0;
+bool g_loadFailed = false;
+
+void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  const gint64 elapsed = g_get_monotonic_time() - g_loadStart;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    std::printf("committed %" G_GINT64_FORMAT " us\n", elapsed);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // WebKit sends this event after a failure too; that is no finish time.
+    if (!g_loadFailed) {
+      std::printf("finished %" G_GINT64_FORMAT " us\n", elapsed);
+    }
+    gtk_main_quit();
+  }
+}
+
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  g_loadFailed = true;
+  std::fprintf(stderr, "load failed: %s\n", error->message);
+  return TRUE;  // Keeps WebKit from loading its own error page.
+}
 
 gboolean DecideDestination(WebKitDownload* download, gchar*, gpointer) {
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -42,9 +65,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT URL [--download-to=FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s X Y WIDTH HEIGHT URL [--download-to=FILE | --load-times]\n",
+                 argv[0]);
     return 2;
   }
+  const bool loadTimes = argc > 6 && std::strcmp(argv[6], "--load-times") == 0;
   const char* option = "--download-to=";
   if (argc > 6 && std::strncmp(argv[6], option, std::strlen(option)) == 0) {
     g_downloadTarget = argv[6] + std::strlen(option);
@@ -62,8 +88,13 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (loadTimes) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(LoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), nullptr);
+    g_loadStart = g_get_monotonic_time();
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[5]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_loadFailed ? 1 : 0;
 }
